In the thumbnail grid and in the detailed list's Thumbnail column, a row without a drawable thumbnail shows an empty square. A folder, a file of a kind that gets no picture and a photo still waiting for its thumbnail all look the same there, so the user has to read the names to tell them apart. Such rows should show a simple stand-in picture: a folder for folders, and a page carrying the file's extension for files. A column too narrow for a readable stand-in may stay blank. `DrawThumbnail` must keep drawing nothing for these entries.

Both delegates put their picture on screen through `DrawThumbnail`, and that function gives up early in two situations. It returns when `kEntryThumbnailReady` is not set or either thumbnail dimension is zero, and it returns when stride times height exceeds `FileEntry::kPixelBytes`. In both situations the square keeps whatever background was there before, which is white or the highlight colour in the grid and the stock item background in the list.

That is a sensible rule for a function whose job is to draw pixels, but it makes a poor display. The entry already says whether it is a folder through `IsFolder()`, and its path already says what kind of file it is. Neither fact reaches the square. In the grid the square is 150 by 150 pixels, so the largest part of the cell tells the user nothing until a thumbnail arrives, and it never tells them anything if none does.

The obvious place for a stand-in is `DrawThumbnail` itself, since both delegates already call it. I rule that out because `CFileBrowserView` and a test also call it directly, each with an image of its own to draw on, and its declared contract is to draw nothing when there is no thumbnail yet. Changing that would alter results for callers that never asked for it. It also has no access to the document, so it could not obtain a reliable path. The choice between picture and stand-in therefore belongs one level up, in a file-local helper that both delegates call.

For that choice the helper needs to know in advance whether `DrawThumbnail` will draw anything. Testing only the ready flag would not be enough, because an entry can be flagged ready with a zero dimension, or with a size that does not fit the record, and its square would still stay blank. I move the complete condition into a predicate, `HasPicture`, and let `DrawThumbnail` use it too. The two can then never disagree about which entries have a picture, and the limit on pixel bytes stays in one place. The stride formula gets its own small function, because both the predicate and the `QImage` constructor need it.

The workers set entry flags while the window thread paints, so I consider what happens when a thumbnail becomes ready in the middle of a paint. The helper takes exactly one branch. If the predicate says no, only the stand-in is drawn, even if the flag is set a moment later, and the repaint that follows a finished thumbnail shows the picture. A picture is never drawn over a stand-in within one pass.

The page needs the file's extension. The `path` field in the record is tempting, but paths of 260 bytes or more are cut there, and the extension is the first thing to be lost. `EntryPath` returns the full path, and the grid delegate already calls it for the text lines, so I only need to compute it before the square is drawn instead of after. The list delegate makes the same call. `QFileInfo::suffix()` works on the string alone and does not touch the disk, which matters in a paint function. A file without an extension gets a page without a label, and so does a row whose path comes back empty.

The size follows from the rectangle that is passed in. The stand-in takes half of the shorter side, centred, so it stays clearly smaller than a typical picture and is not mistaken for one. The grid always passes a 150-pixel square, which gives a 75-pixel box. The list passes the whole cell, whose width depends on the column, so the box shrinks along with it. Below 16 pixels the shapes turn into smudges, so the helper then draws nothing, which means a cell less than 32 pixels wide stays blank as it does today.

Painter state deserves care. After the square is drawn, the grid delegate copies `painter->font()` for its small detail font, and for a focused cell it later draws the dotted frame with `drawRect`. If the stand-in left its brush set, that frame would be filled and would cover the whole cell; if it left its bold label font set, the name line would change. The helper therefore wraps its drawing in `save` and `restore`. The list delegate has no save of its own, so it needs this just as much.

Both shapes use opaque light fills with a darker outline, so they are readable on the white cell and on the selection colour without a separate selected variant. A style icon from `QStyle` or `QFileIconProvider` would be an alternative, but its look and size vary by platform, and it would not show the extension. A few rectangles and one polygon are cheap, they scale to any box, and a test can predict them exactly.

Take a folder without a thumbnail whose grid rectangle starts at (0, 0). The inner cell starts at (4, 4). Today `DrawThumbnail` returns at its first check, so the pixel at (79, 79), near the middle of the square, is white if the row is not selected. With the change, the 75-pixel box starts at (41, 41), because half of the remaining 75 pixels rounds down to 37. The folder body is 56 pixels high and starts at y = 50, so the same pixel lies inside the body and has the folder fill colour.

Take next a file ending in `.jpg` whose thumbnail is still pending, in the same cell. Today its square is just as white as the folder's. With the change, the page is 56 pixels wide, starts at x = 50 and carries the label JPG in 14-pixel bold text. Once the entry has a 120 by 90 thumbnail, `HasPicture` is true: the stride is 360 bytes, and 360 times 90 is 32400, which is below 51483. The picture is then drawn at the same position as today, 15 pixels in from the left of the square, and no page appears beneath it.

Long extensions need a limit, because the label sits inside the page. I elide it on the right to the width of the page less a small inset. Common extensions of three or four letters should fit at this size, and an unusually long one still shows how it begins. Upper case makes `.jpg` and `.JPG` look the same.

Tests should pin down the split between the two layers. Calling `DrawThumbnail` with an entry that is not ready must leave the canvas untouched. Painting a grid cell for a folder without a thumbnail must give the folder fill at the middle of the square, and a file must give the page fill near the lower left corner of the page, away from the label. An entry flagged ready with zero width must show the stand-in as well. One more check should paint a focused cell and confirm that its text area is not filled over.

Any existing test that compares the square of a thumbnail-less row in a rendered view against plain white would conflict with the requested behaviour, so that still has to be checked. The cell size, the text lines, the selection fill and the way pictures are centred are not involved. The comments that describe the square and the list's picture need to mention the stand-in, since they would otherwise describe only half of what is painted.

@@ -2,7 +2,10 @@
  * Draws and hosts the two widgets that show the browser's rows: a wrapping icon-mode grid painted
  * cell by cell by CThumbnailDelegate, and a row-selecting table whose Thumbnail column is painted
  * by CListThumbnailDelegate. Both delegates look each entry up in the document by row at paint
- * time, so the model only has to supply indices. Both widgets pass key presses, drag starts, drag
+ * time, so the model only has to supply indices. A row without a drawable picture gets a
+ * placeholder in its place: a folder, or a page labelled with the file's extension.
+ *
+ * Both widgets pass key presses, drag starts, drag
  * movement and drops to their owning CFileBrowserView, and fall back to the stock handling only
  * for keys the owner declines. When the model has no rows they skip the stock painting and draw
  * the owner's empty-view text instead.
@@ -10,6 +13,7 @@
 #include "browser/browserinnerviews.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -31,18 +35,87 @@
     painter.drawText(viewport->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Placeholders with a shorter side than this would be unreadable and are left out.
+constexpr int kMinGlyphSide = 16;
+
+// Bytes in one row of an entry's pixels: three per pixel, rounded up to a multiple of four.
+int ThumbStride(const FileEntry& entry) { return (entry.thumbWidth * 3 + 3) & ~3; }
+
+// True when the entry holds a picture that can be drawn: ready, not empty, and within the record.
+bool HasPicture(const FileEntry& entry) {
+    if (!entry.Has(kEntryThumbnailReady) || entry.thumbWidth == 0 || entry.thumbHeight == 0) return false;
+    // The size comes from a database file too: never read past the record's pixels. The product is
+    // taken in size_t.
+    return size_t(ThumbStride(entry)) * entry.thumbHeight <= FileEntry::kPixelBytes;
+}
+
+// Draws a folder in the square `box`: a body three quarters as high as it is wide, with a tab on
+// its top left.
+void DrawFolderGlyph(QPainter& painter, const QRect& box) {
+    const int bodyHeight = box.width() * 3 / 4;
+    const int tabHeight = box.width() / 8;
+    const QRect body(box.x(), box.y() + (box.height() - bodyHeight) / 2, box.width(), bodyHeight);
+    const QRect tab(body.x(), body.y() - tabHeight, body.width() * 2 / 5, tabHeight);
+    painter.setPen(QColor(170, 130, 50));
+    painter.setBrush(QColor(250, 215, 120));
+    // The tab's lower outline falls on the body's upper one.
+    painter.drawRect(tab);
+    painter.drawRect(body.adjusted(0, 0, -1, -1));
+}
+
+// Draws a page with a folded corner in the square `box`, three quarters as wide as it is high, with
+// `label` across its middle (an empty label leaves the page plain).
+void DrawPageGlyph(QPainter& painter, const QRect& box, const QString& label) {
+    const int width = box.height() * 3 / 4;
+    const int fold = width / 4;
+    const int left = box.x() + (box.width() - width) / 2;
+    const int top = box.y();
+    const int right = left + width - 1;
+    const int bottom = top + box.height() - 1;
+    painter.setPen(QColor(130, 130, 130));
+    painter.setBrush(QColor(245, 245, 245));
+    const QPoint outline[] = {QPoint(left, top), QPoint(right - fold, top), QPoint(right, top + fold),
+                              QPoint(right, bottom), QPoint(left, bottom)};
+    painter.drawPolygon(outline, 5);
+    const QPoint corner[] = {QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)};
+    painter.drawPolyline(corner, 3);
+    if (label.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(8, width / 4));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    // The label keeps below the fold and two pixels clear of the page's sides.
+    const QRect text(left + 2, top + fold, width - 4, bottom - top - fold);
+    painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+}
+
+// Draws what stands for an entry in `square`: its picture, or a centred placeholder half as large as
+// the square's shorter side when there is no picture to draw.
+void DrawEntrySquare(QPainter& painter, const FileEntry& entry, const QString& path, const QRect& square) {
+    if (HasPicture(entry)) return DrawThumbnail(painter, entry, square);
+    const int side = qMin(square.width(), square.height()) / 2;
+    if (side < kMinGlyphSide) return;
+    const QRect box(square.x() + (square.width() - side) / 2, square.y() + (square.height() - side) / 2, side, side);
+    // The delegates go on painting with their own pen, brush and font.
+    painter.save();
+    if (entry.IsFolder()) {
+        DrawFolderGlyph(painter, box);
+    } else {
+        DrawPageGlyph(painter, box, QFileInfo(path).suffix().toUpper());
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawThumbnail(QPainter& painter, const FileEntry& entry, const QRect& square) {
-    // Entries without a ready thumbnail, or with a zero dimension, draw nothing, so the square
-    // stays blank until the thumbnail arrives.
-    if (!entry.Has(kEntryThumbnailReady) || entry.thumbWidth == 0 || entry.thumbHeight == 0) return;
-    // The size comes from a database file too: never read past the record's pixels.
-    const int stride = (entry.thumbWidth * 3 + 3) & ~3;
-    // The product is taken in size_t; a record too small for stride times height draws nothing.
-    if (size_t(stride) * entry.thumbHeight > FileEntry::kPixelBytes) return;
+    // Entries without a drawable picture draw nothing here; the placeholders are the delegates'
+    // business.
+    if (!HasPicture(entry)) return;
     // The image only wraps the entry's pixels: nothing is copied for the drawing.
-    const QImage image(entry.pixels, entry.thumbWidth, entry.thumbHeight, stride, QImage::Format_BGR888);
+    const QImage image(entry.pixels, entry.thumbWidth, entry.thumbHeight, ThumbStride(entry),
+                       QImage::Format_BGR888);
     // Centres the picture in the square: a 120-wide thumbnail in a 150-wide square starts 15
     // pixels in.
     const QPoint topLeft(square.x() + (square.width() - entry.thumbWidth) / 2,
@@ -50,9 +123,9 @@
     painter.drawImage(topLeft, image);
 }
 
-// Lays the cell out top to bottom: the thumbnail square, then the text lines, the first 22 pixels
-// high in the view's font and each later one 13 high in a 10-pixel font; a row the document can no
-// longer resolve paints nothing.
+// Lays the cell out top to bottom: the thumbnail square with the picture or its placeholder, then
+// the text lines, the first 22 pixels high in the view's font and each later one 13 high in a
+// 10-pixel font; a row the document can no longer resolve paints nothing.
 void CThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const FileEntry* entry = m_doc.VisibleEntry(index.row());
     if (!entry) return;
@@ -68,8 +141,9 @@
     // Shrinking by one on the right and bottom keeps the one-pixel outline inside the cell, since
     // drawRect's outline reaches one pixel past the width and height.
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
-    DrawThumbnail(*painter, *entry, QRect(cell.x(), cell.y(), kCellWidth, kThumbSquare));
+    // The document's path is whole even where the record's own is cut, so it keeps the extension.
     const QString path = QString::fromStdString(m_doc.EntryPath(index.row()));
+    DrawEntrySquare(*painter, *entry, path, QRect(cell.x(), cell.y(), kCellWidth, kThumbSquare));
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
     // Text starts right under the thumbnail square.
     int y = cell.y() + kThumbSquare;
@@ -108,8 +182,11 @@
 void CListThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);  // background and selection
-    // The picture is centred over the whole cell, on top of the stock background.
-    if (const FileEntry* entry = m_doc.VisibleEntry(index.row())) DrawThumbnail(*painter, *entry, option.rect);
+    const FileEntry* entry = m_doc.VisibleEntry(index.row());
+    if (!entry) return;
+    // The picture or its placeholder is centred over the whole cell, on top of the stock background.
+    const QString path = QString::fromStdString(m_doc.EntryPath(index.row()));
+    DrawEntrySquare(*painter, *entry, path, option.rect);
 }
 
 // Static movement, uniform sizes and a grid size equal to the delegate's sizeHint make the icon
